The stored-date checks in the SQL text fuzz target are hard to follow. The readers fill shared variables from inside conditions and check expressions, one of those variables is refilled later with a different date, and the input is decoded to text again wherever it is needed. Make it clear which reading each comparison uses, so that a failure is easy to trace. Every property must still be checked with the same bounds and tolerance; the condition text printed on failure may change.

The stored-date part declares `fast` and `general` once and passes them as output arguments to `StoredTextToDateTime` and `SqlTextToDateTime`. Some of those calls sit in an `if` condition and others inside `FUZZ_CHECK`, so an expression that looks like a pure test also assigns a variable that the next line depends on. `fast` first holds the reading of the input and later the reading of the rewritten text. `general` is filled in the first block when the fast reader accepts the input, and then filled again by the second `if`. The values are right, but I have to trace the assignments to know which reading a comparison uses.

The cause is the convention of returning a bool next to an output parameter, which separates success from the value. Those signatures belong to the server and have to stay, so I adapt them locally with two small static functions, `FastRead` and `GeneralRead`. Each returns a `std::optional<TDateTime>` that is empty when the reader refuses the text. Merely declaring more `TDateTime` variables would end the reuse, but it would leave the assignments hidden inside the checks, and a default value would still look like a successful reading.

With that in place, the input is read once by the general reader into a const `general`, and the fast reading lives only in the block that needs it. The rewritten text gets its own `back` and `fastBack`. I also keep the Latin-1 decoding of the input in `stored`, next to `bytes`, because the same `QString::fromLatin1(bytes)` is spelled out for both calls of the general reader on the input and for the failure messages.

Take the input `1900-01-01`, which is day 2 counted from 1899-12-30. Today both readers should put 2.0 in `fast` and `general`; the text is then rewritten as `1900-01-01 00:00:00.000`, and `fast` is overwritten with the reading of that string. Afterwards `fast` and `general` hold 2.0 for the input, while `back` and `fastBack` hold 2.0 for the rewritten text. For `hello`, both readers should return false today and both blocks are skipped; with empty optionals the same blocks are skipped.

The properties themselves must not move. If the fast reader accepts a text, the general one must accept it too and give an equal `Value`. The round trip still applies from -693593 inclusive to 2958466 exclusive, and its tolerance remains half a millisecond plus the term proportional to the magnitude. `FastRead` takes its length from the byte array, which for the rewritten text equals `written.size()`, since Latin-1 uses one byte per `QChar`.

Two small differences remain. The general reader now runs before the fast one and only once on the input, which is harmless as long as it depends only on its text, as it probably does. `FUZZ_CHECK` prints the source of its condition, so a failure will show the new expressions after the same prefix. The target is itself the test, so existing corpus inputs should be replayed to confirm that they still pass; a date with milliseconds and one before the epoch are useful seeds for the round trip.

@@ -4,14 +4,29 @@
 #include "FuzzCheck.h"
 #include "SqlText.h"
 #include <cmath>
+#include <optional>
 
 using namespace Brevalo;
+
+// What each reader makes of a stored date; empty when it does not take the text.
+static std::optional<TDateTime> FastRead(const QByteArray& text)
+{
+    TDateTime dt;
+    return StoredTextToDateTime(text.constData(), text.size(), dt) ? std::optional(dt) : std::nullopt;
+}
+
+static std::optional<TDateTime> GeneralRead(const QString& text)
+{
+    TDateTime dt;
+    return SqlTextToDateTime(text, dt) ? std::optional(dt) : std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput in(data, size);
     const TSqlEngine engine = in.Byte() & 1 ? TSqlEngine::PostgreSQL : TSqlEngine::SQLite;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString stored = QString::fromLatin1(bytes);
     const QString sql = in.Rest();
 
     const TParsedStatement p = ParseStatement(sql, engine);
@@ -31,20 +46,19 @@
     FUZZ_CHECK(numbered.count(u'?') == p.Text.count(u'?') - qsizetype(p.Markers.size()), sql);
 
     // Stored dates: the whole input as the bytes a column holds.
-    TDateTime fast, general;
-    if (StoredTextToDateTime(bytes.constData(), bytes.size(), fast)) {
-        FUZZ_CHECK(SqlTextToDateTime(QString::fromLatin1(bytes), general), QString::fromLatin1(bytes));
-        FUZZ_CHECK(fast.Value == general.Value, QString::fromLatin1(bytes));
+    const std::optional<TDateTime> general = GeneralRead(stored);
+    if (const std::optional<TDateTime> fast = FastRead(bytes)) {
+        FUZZ_CHECK(general, stored);
+        FUZZ_CHECK(fast->Value == general->Value, stored);
     }
-    if (SqlTextToDateTime(QString::fromLatin1(bytes), general) && general.Value >= -693593 && general.Value < 2958466) {
-        const QString written = DateTimeToSqlText(general);
-        TDateTime back;
-        FUZZ_CHECK(SqlTextToDateTime(written, back), written);
-        FUZZ_CHECK(std::fabs(back.Value - general.Value) * 86400000.0 <= 0.5 + 1e-6 * std::fabs(general.Value),
+    if (general && general->Value >= -693593 && general->Value < 2958466) {
+        const QString written = DateTimeToSqlText(*general);
+        const std::optional<TDateTime> back = GeneralRead(written);
+        FUZZ_CHECK(back, written);
+        FUZZ_CHECK(std::fabs(back->Value - general->Value) * 86400000.0 <= 0.5 + 1e-6 * std::fabs(general->Value),
                    written);
-        FUZZ_CHECK(StoredTextToDateTime(written.toLatin1().constData(), written.size(), fast)
-                       && fast.Value == back.Value,
-                   written);
+        const std::optional<TDateTime> fastBack = FastRead(written.toLatin1());
+        FUZZ_CHECK(fastBack && fastBack->Value == back->Value, written);
     }
     return 0;
 }
